A settings page can insert or remove only one specifier at a time. It has no way to find a row by its identifier, and it cannot address a group. Pages that show and hide blocks of rows must therefore search the list and chain anchors by hand. Let pages look specifiers up by identifier, index and group. Let them insert a run in order, after a row, at an index or at the end of a group. They should also be able to remove or replace a run, and rebuild a single row's cell. Use the platform's selectors, and keep the present methods' behaviour.

The runtime methods that PSListController registers for changing its list take at most one specifier each: two forms of insertSpecifier, one removeSpecifier:animated:, and reloadSpecifiers, which starts the whole page over. None of them accepts an identifier, a group or an array. A page that wants to show five rows when a switch goes on has to send five messages, and it has to find the anchor row itself first.

The order of those messages is easy to get wrong. insertSpecifier looks for `after` by identity and inserts right behind it. Take the list [A, B, C] and the rows X, Y and Z, each inserted after B. X goes to index 2, then Y goes to index 2 in front of X, then Z goes in front of Y, and the page shows [A, B, Z, Y, X, C]. To get the intended order, the caller must anchor each row on the previous one. A single operation that takes the whole run gives [A, B, X, Y, Z, C] with one anchor.

The selectors have to be runtime methods, because bundle pages reach the framework by message. That also settles where the code lives. Everything these operations need is public on the class: currentSpecifiers, setCurrentSpecifiers, insertSpecifierAtIndex, removeSpecifier and specifiers. So I can write them as helpers in the unnamed namespace and register thin lambdas over them, without adding a member to the class. A bundle subclass that defines a method under one of these names simply overrides the new one.

The core question in all of this is where an object sits in the list. The present code answers it twice: with find_if in insertSpecifier and with none_of in setCurrentSpecifiers. A third and fourth copy would be poor, so indexIn becomes the single identity search and returns the list's count when nothing matches. indexAfter adds one and clamps to the count. For [A, B, C] it gives 2 for B, 3 for C, and 3 for a null or absent anchor, which are the results insertSpecifier computes now. The two existing functions use these helpers and keep their behaviour.

Next I have to decide which list the lookups read. Calling specifiers() each time would send the `specifiers` message, so an override that has already stored its list and then asks for a row would be entered again. I therefore read the stored list when there is one and send the message only when there is none. An override that looks a row up before storing anything would still recurse, so the comment on loadedSpecifiers says that it must store first.

Loading first matters for insertion too. insertSpecifier on a page with no stored list creates an empty one and puts the row there, so the page's own rows are not what gets stored. I leave that method alone, since callers may rely on it. The new insertions resolve an identifier, a group or an anchor, which makes sense only against the page's real rows, so they load the list before they insert.

Identifier lookup uses PSSpecifier::identifier(), which falls back to the row's name when no identifier is set. A row without an explicit identifier can therefore be found by its name, and the first match in list order wins. An unknown identifier gives nil from specifierForID: and -1 from indexOfSpecifierID:. I choose -1 because indexOfValue on the specifier already uses it for "not among them". As an insertion anchor, an unknown identifier means the end of the list, just as an absent `after` does today.

Groups need a numbering rule, and it should agree with the section numbers the table's delegate gets in its index paths. PSListController::Section has a nil group for rows before the first group, so such rows must count as group 0. For [X, General, A, B], where General is a group row, numberOfGroups is 2, specifiersInGroup:0 is [X] and specifiersInGroup:1 is [General, A, B]. The group row comes first in its own result, so passing that array to the removal method takes the whole group away, header included. Without X, General is group 0.

Inserting at the end of a group follows from the same split. In [General, A, B, Advanced, C], the end of group 0 is the place right after B, index 3, so a new row lands before Advanced. A group that has only its group row gets the new row directly below it. A group number that does not exist, negative or too large, falls back to the end of the list, in line with the other anchors.

An array passed in by a page needs some care. It could be the live list itself, and inserting into or removing from that while iterating over it would invalidate the iterators. specifiersIn copies the specifiers out first and skips anything that is not a PSSpecifier, and a nil array counts as empty. insertRun advances its index only for rows it really inserts, so a foreign object leaves no gap. It also clamps the starting index to the list's count, so an index past the end appends the run in order.

Replacement could be a removal followed by an insertion, but then a specifier present in both runs would lose its cell and whatever state that cell holds. setCurrentSpecifiers already keeps the cells of specifiers that remain, so I build the resulting list and hand it over once. The new run goes where the first replaced row stood. With [A, B, C, D], replacing [B, C] by [C, E] gives [A, C, E, D], and C keeps its cell. If none of the old rows is in the list there is no place to put the new ones, so the list is left unchanged.

Rebuilding one row is a different operation from refreshCells, which refills existing cells. When a page changes a row's "cellClass", only a new cell shows it. The header comment states that every path that drops a specifier also takes its cell off the table. So reloadRow saves the list, removes the specifier and stores the saved list again. The other rows never leave the stored list in between and keep their cells. The next time the page's rows are asked for, that one cell is made again. Restoring the saved list, rather than reinserting at an index, also preserves a specifier that occurs twice.

I pass no animation through. The present methods accept the `animated` flag and ignore it, and the new ones do the same for compatibility with the platform's signatures. I also do not filter out a row that is already in the list, because insertSpecifier does not do so either, and a different rule for runs would be surprising.

Tests should pin the order of an inserted run for each kind of anchor, including an unknown identifier and an index past the end. They should check group numbering with and without leading rows, and -1 or nil for missing rows. They should check that a replaced run keeps the cell of a shared specifier by comparing cellForSpecifier before and after. They should also check that reloadSpecifier: yields a different cell for its row, the same cells for its neighbours and an unchanged order. One test should send a lookup to a page whose list has not been loaded yet.

@@ -6,11 +6,16 @@
  * and every cell is also a subview of the table, so each path that drops a specifier or clears the
  * cache also removes the cell from the table. defineListControllerClass registers the runtime
  * methods that make overrides in bundle subclasses take effect, and loadView makes the page the
- * table's delegate.
+ * table's delegate. Lookups by identifier and group, and edits of whole runs of rows, exist only as
+ * runtime methods; the helpers in the unnamed namespace build them from the page's public
+ * operations, so they drop cells by the same paths.
  */
 #include "platform/preferences/framework/ps_list_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/preferences/framework/page_plist.h"
@@ -67,6 +72,124 @@
   return method && method != class_getInstanceMethod(objc_getClass("PSTableCell"), initialiser);
 }
 
+// The place of an object in a list, by identity; the list's count when it is not there.
+size_t indexIn(const NSArray* list, const NSObject* object) {
+  const auto& objects = list->objects();
+  auto found = std::find_if(objects.begin(), objects.end(),
+                            [&](const Ref<NSObject>& each) { return each.get() == object; });
+  return size_t(found - objects.begin());
+}
+
+// The place right after an object. With list [A, B, C] and B it is 2, between B and C; a null or
+// absent object gives 3, the end.
+size_t indexAfter(const NSArray* list, const NSObject* object) {
+  return std::min(indexIn(list, object) + 1, list->count());
+}
+
+// The place as the runtime methods answer it: -1 when the object is not in the list.
+long positionIn(const NSArray* list, const NSObject* object) {
+  size_t index = indexIn(list, object);
+  return index < list->count() ? long(index) : -1L;
+}
+
+// The list that rows are looked up in: the stored one, or what the page answers when none is
+// stored yet. An override of `specifiers` may use the lookups once it has stored its list; before
+// that they would send `specifiers` to it again.
+Ref<NSArray> loadedSpecifiers(PSListController* page) {
+  if (NSMutableArray* stored = page->currentSpecifiers()) return Ref<NSArray>(stored);
+  return page->specifiers();
+}
+
+// The specifiers of an array, as a copy: a page may pass its own live list, which the edits below
+// change. Other objects are left out, and nil gives none.
+std::vector<Ref<PSSpecifier>> specifiersIn(const NSArray* array) {
+  std::vector<Ref<PSSpecifier>> result;
+  if (!array) return result;
+  for (const Ref<NSObject>& object : *array) {
+    if (auto* specifier = dynamic_cast<PSSpecifier*>(object.get())) result.push_back(specifier);
+  }
+  return result;
+}
+
+// The first specifier with this identifier, or nil. A row without an identifier of its own goes by
+// its name.
+Ref<PSSpecifier> specifierWithID(PSListController* page, const NSString* identifier) {
+  if (!identifier) return nullptr;
+  for (const Ref<PSSpecifier>& specifier : specifiersIn(loadedSpecifiers(page).get())) {
+    if (identifier->isEqualToString(specifier->identifier())) return specifier;
+  }
+  return nullptr;
+}
+
+// The list split into groups, each starting with its group row. They are numbered as sections()
+// numbers its sections, so rows before the first group are group 0 and have no group row.
+std::vector<NSArray::Objects> groupsOf(const NSArray* list) {
+  std::vector<NSArray::Objects> groups;
+  for (const Ref<PSSpecifier>& specifier : specifiersIn(list)) {
+    if (groups.empty() || specifier->cellType() == PSGroupCell) groups.emplace_back();
+    groups.back().push_back(specifier);
+  }
+  return groups;
+}
+
+// One group of the list; empty when there is no group of that number.
+NSArray::Objects groupAt(const NSArray* list, long number) {
+  std::vector<NSArray::Objects> groups = groupsOf(list);
+  if (number < 0 || size_t(number) >= groups.size()) return {};
+  return std::move(groups[size_t(number)]);
+}
+
+// The place after the last row of a group; the end of the list when there is no such group.
+size_t endOfGroup(const NSArray* list, long number) {
+  NSArray::Objects group = groupAt(list, number);
+  return group.empty() ? list->count() : indexAfter(list, group.back().get());
+}
+
+// Inserts the specifiers of `run` in their order, the first at `index` or at the end if that is
+// less.
+void insertRun(PSListController* page, const NSArray* run, size_t index) {
+  index = std::min(index, loadedSpecifiers(page)->count());
+  for (const Ref<PSSpecifier>& specifier : specifiersIn(run))
+    page->insertSpecifierAtIndex(specifier, index++);
+}
+
+void removeRun(PSListController* page, const NSArray* run) {
+  for (const Ref<PSSpecifier>& specifier : specifiersIn(run))
+    page->removeSpecifier(specifier.get());
+}
+
+// Puts `run` where the first row of `old` stands and takes all rows of `old` out. With none of
+// them in the list there is no such place, and the list stays as it is.
+void replaceRun(PSListController* page, const NSArray* old, const NSArray* run) {
+  if (!old) return;
+  Ref<NSArray> list = loadedSpecifiers(page);
+  NSArray::Objects result;
+  bool placed = false;
+  for (const Ref<NSObject>& object : *list) {
+    if (indexIn(old, object.get()) == old->count()) {
+      result.push_back(object);
+      continue;
+    }
+    if (placed) continue;
+    placed = true;
+    for (const Ref<PSSpecifier>& specifier : specifiersIn(run))
+      result.push_back(specifier);
+  }
+  // Set in one step, so a specifier in both runs keeps its cell.
+  if (placed) page->setCurrentSpecifiers(NSArray::from(std::move(result)).get());
+}
+
+// Lets go of one row's cell, so that it is made anew when next needed; the list and the cells of
+// the other rows stay.
+void reloadRow(PSListController* page, const PSSpecifier* specifier) {
+  NSMutableArray* stored = page->currentSpecifiers();
+  if (!stored || indexIn(stored, specifier) == stored->count()) return;
+  // The copy also keeps the specifier alive while it is out of the page's list.
+  Ref<NSArray> whole = NSArray::from(stored->objects());
+  page->removeSpecifier(specifier);
+  page->setCurrentSpecifiers(whole.get());
+}
+
 }  // namespace
 
 void PSListController::setCurrentSpecifiers(const NSArray* specifiers) {
@@ -77,9 +200,7 @@
   // Matching is by identity. Cells of specifiers that remain are kept, so their state survives a
   // reset to an overlapping list; the others leave the table and the cache.
   std::erase_if(cells_, [&](const auto& entry) {
-    bool dropped =
-        std::none_of(specifiers_->begin(), specifiers_->end(),
-                     [&](const Ref<NSObject>& each) { return each.get() == entry.first; });
+    bool dropped = indexIn(specifiers_.get(), entry.first) == specifiers_->count();
     if (dropped) entry.second->removeFromSuperview();
     return dropped;
   });
@@ -117,13 +238,8 @@
 void PSListController::insertSpecifier(Ref<PSSpecifier> specifier, const PSSpecifier* after) {
   if (!specifier) return;
   if (!specifiers_) specifiers_ = NSMutableArray::from({});
-  const auto& list = specifiers_->objects();
-  auto anchor = std::find_if(list.begin(), list.end(),
-                             [&](const Ref<NSObject>& each) { return each.get() == after; });
-  // With list [A, B, C] and after B, index is 2, between B and C; a null or absent `after` gives
-  // 3, the end.
-  size_t index = anchor == list.end() ? list.size() : size_t(anchor - list.begin()) + 1;
-  specifiers_->insertObject(std::move(specifier), index);
+  // A null or absent `after` puts the row at the end.
+  specifiers_->insertObject(std::move(specifier), indexAfter(specifiers_.get(), after));
 }
 
 void PSListController::insertSpecifierAtIndex(Ref<PSSpecifier> specifier, size_t index) {
@@ -274,6 +390,30 @@
     // A page that does not override this shows an empty list until something inserts rows.
     return self->currentSpecifiers() ? Ref<NSArray>(self->currentSpecifiers()) : NSArray::from({});
   });
+  // The lookups answer nil, -1 or an empty array when there is no such row or group.
+  objc::addMethod(list, "specifierForID:", [](PSListController* self, SEL, NSString* identifier) {
+    return specifierWithID(self, identifier);
+  });
+  objc::addMethod(list, "specifierAtIndex:", [](PSListController* self, SEL, long index) {
+    // A negative index becomes a huge unsigned one, which is out of range too.
+    Ref<NSObject> object = loadedSpecifiers(self)->objectAtIndex(size_t(index));
+    return Ref<PSSpecifier>(dynamic_cast<PSSpecifier*>(object.get()));
+  });
+  objc::addMethod(list, "indexOfSpecifier:",
+                  [](PSListController* self, SEL, PSSpecifier* specifier) {
+                    return positionIn(loadedSpecifiers(self).get(), specifier);
+                  });
+  objc::addMethod(list, "indexOfSpecifierID:",
+                  [](PSListController* self, SEL, NSString* identifier) {
+                    Ref<PSSpecifier> specifier = specifierWithID(self, identifier);
+                    return positionIn(loadedSpecifiers(self).get(), specifier.get());
+                  });
+  objc::addMethod(list, "numberOfGroups", [](PSListController* self, SEL) {
+    return long(groupsOf(loadedSpecifiers(self).get()).size());
+  });
+  objc::addMethod(list, "specifiersInGroup:", [](PSListController* self, SEL, long group) {
+    return NSArray::from(groupAt(loadedSpecifiers(self).get(), group));
+  });
   objc::addMethod(list, "loadSpecifiersFromPlistName:target:",
                   [](PSListController* self, SEL, NSString* name, NSObject* target) {
                     return self->loadSpecifiersFromPlistName(name ? name->string() : "", target);
@@ -281,18 +421,62 @@
   objc::addMethod(list, "insertSpecifier:afterSpecifier:animated:",
                   [](PSListController* self, SEL, PSSpecifier* specifier, PSSpecifier* after,
                      bool) { self->insertSpecifier(specifier, after); });
+  objc::addMethod(list, "insertSpecifier:afterSpecifierID:animated:",
+                  [](PSListController* self, SEL, PSSpecifier* specifier, NSString* after, bool) {
+                    self->insertSpecifier(specifier, specifierWithID(self, after).get());
+                  });
+  objc::addMethod(list, "insertSpecifier:atEndOfGroup:animated:",
+                  [](PSListController* self, SEL, PSSpecifier* specifier, long group, bool) {
+                    size_t index = endOfGroup(loadedSpecifiers(self).get(), group);
+                    self->insertSpecifierAtIndex(specifier, index);
+                  });
   objc::addMethod(list, "insertSpecifier:atIndex:animated:",
                   [](PSListController* self, SEL, PSSpecifier* specifier, long index, bool) {
                     // A negative index is raised to 0, because the C++ method takes an unsigned
                     // index.
                     self->insertSpecifierAtIndex(specifier, size_t(std::max(index, 0L)));
                   });
+  objc::addMethod(list, "insertContiguousSpecifiers:afterSpecifier:animated:",
+                  [](PSListController* self, SEL, NSArray* run, PSSpecifier* after, bool) {
+                    insertRun(self, run, indexAfter(loadedSpecifiers(self).get(), after));
+                  });
+  objc::addMethod(list, "insertContiguousSpecifiers:afterSpecifierID:animated:",
+                  [](PSListController* self, SEL, NSArray* run, NSString* after, bool) {
+                    Ref<PSSpecifier> anchor = specifierWithID(self, after);
+                    insertRun(self, run, indexAfter(loadedSpecifiers(self).get(), anchor.get()));
+                  });
+  objc::addMethod(list, "insertContiguousSpecifiers:atIndex:animated:",
+                  [](PSListController* self, SEL, NSArray* run, long index, bool) {
+                    insertRun(self, run, size_t(std::max(index, 0L)));
+                  });
+  objc::addMethod(list, "insertContiguousSpecifiers:atEndOfGroup:animated:",
+                  [](PSListController* self, SEL, NSArray* run, long group, bool) {
+                    insertRun(self, run, endOfGroup(loadedSpecifiers(self).get(), group));
+                  });
   objc::addMethod(list, "removeSpecifier:animated:",
                   [](PSListController* self, SEL, PSSpecifier* specifier, bool) {
                     self->removeSpecifier(specifier);
                   });
+  objc::addMethod(list, "removeSpecifierID:animated:",
+                  [](PSListController* self, SEL, NSString* identifier, bool) {
+                    self->removeSpecifier(specifierWithID(self, identifier).get());
+                  });
+  objc::addMethod(
+      list, "removeContiguousSpecifiers:animated:",
+      [](PSListController* self, SEL, NSArray* run, bool) { removeRun(self, run); });
+  objc::addMethod(list, "replaceContiguousSpecifiers:withSpecifiers:animated:",
+                  [](PSListController* self, SEL, NSArray* old, NSArray* run, bool) {
+                    replaceRun(self, old, run);
+                  });
   objc::addMethod(list, "reloadSpecifiers",
                   [](PSListController* self, SEL) { self->reloadSpecifiers(); });
+  objc::addMethod(
+      list, "reloadSpecifier:",
+      [](PSListController* self, SEL, PSSpecifier* specifier) { reloadRow(self, specifier); });
+  objc::addMethod(list, "reloadSpecifierID:",
+                  [](PSListController* self, SEL, NSString* identifier) {
+                    reloadRow(self, specifierWithID(self, identifier).get());
+                  });
   objc::addMethod(list, "readPreferenceValue:", [](PSListController*, SEL, PSSpecifier* specifier) {
     // Rows with a plain "key" and no overriding page show their plist "default".
     return specifier ? specifier->propertyForKey("default") : nullptr;
